The interface sounds output test plays each of the four interface categories once and lets the registry pick which sound of the category is heard. When a category holds several sounds, one run exercises only one of them. A loaded sound that cannot play to its end can therefore slip through, or fail only on some runs. Keep the check of the registry's own pick, and also have every loaded interface sound play through the SDL output to its end at the expected gain. A failure should say which category and resource it concerns.

The test loops over categories 0 to 3 and calls audioManager.PlaySound(category, &duration) once in each pass. The caller names only the category, and the registry chooses the member. A category is a run of consecutive resource IDs, so it can hold more than one sound, and the checks after the call then cover only the member that happened to be picked. For a test meant to show that the built data is audible, that is a weak guarantee: one unplayable sound makes the result depend on the pick.

Calling PlaySound more often is the obvious extension, but it does not settle the matter. The pick rule avoids repeating a sound too soon, yet it promises no complete round within a fixed number of calls. The registry does expose what a complete pass needs, because GetCategory gives firstID, startIndex and numberSounds, and GetAudioResource returns the sound at a table index. I can list the members exactly and give each one to the sound effect player through PlayAudioResource, which accepts an MAudioResource directly.

I still want the registry's own pick, because it is the path the dialogs and screen transitions use. So I build one list of plays before the loop. Each category contributes one entry whose sound is null, meaning that the registry picks, followed by one entry per member. The existing loop then walks this list, and its duration, channel and gain checks apply to both kinds of entry. A second test would have to call InitializeAudioEffects again, and whether that is safe twice in one process still has to be checked, so I stay within this test.

The gain needs care. The current expectation is a left volume of 163, which is 0.8 x 0.8 x 256 = 163.84 with the fraction dropped. The registry supplies one factor of 0.8 and the player applies the other. If the direct play passed a volume of 1.0, the player would probably arrive at 204 from 204.8, and the shared check would fail for a reason unrelated to the data. I therefore pass General::general->soundEffectsVolume as the volume, so 163 holds for both ways. The comment above that check names only the registry, so it has to cover both.

Take a category whose firstID is 1000 and whose numberSounds is 3. Today it gets one play, of 1000, 1001 or 1002, and the trace shows just the category number. With the list it gets four plays: the registry's pick, then 1000, 1001 and 1002 in order. If 1002 does not start, the trace reads "category N, resource 1002" on every run. For a category with a single sound, that sound is played twice, once through each path. Resource 0 in a trace stands for the registry's pick.

Two cases could quietly shrink the coverage. GetAudioResource could return null for a member, and the loop would then mistake that entry for a registry pick, so I assert that each member's pointer is not null and report its ID. A sound could also sit in the table without belonging to any category. To catch that, I compare the length of the list with four plus NumberAudioResources(). This holds as long as the four runs cover the whole table, which follows from a category being a run of consecutive IDs.

The cost is time, since the sounds play one after another and the run grows with their total length. The 30-second deadline is set inside the loop, so it still applies to each play separately. Playing a category's members together would be faster, but the checks look at channel 0 alone, and overlapping sounds would need bookkeeping per channel. For short interface sounds I prefer the simple sequence, where a failure points at exactly one resource.

@@ -1,11 +1,12 @@
 // The start-up's own path for the interface sounds, on the program's own
 // singletons: "Sounds.orvx" of the built data folder is loaded, and every
-// interface category plays through the SDL output (SDL's dummy driver in a
-// test run) until the output reports the sound's end.
+// interface category, then every sound in it, plays through the SDL output
+// (SDL's dummy driver in a test run) until the output reports the sound's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AudioManager.h"
 #include "GameInitialize.h"
@@ -18,6 +19,15 @@
 #include "SoundEffects.h"
 
 namespace {
+
+// One play of the test: the registry's own pick of the category (`sound` is
+// null and `resourceID` 0), or one given sound of it.
+struct InterfacePlay
+{
+    uint32_t category = 0;
+    uint32_t resourceID = 0;
+    const MAudioResource* sound = nullptr;
+};
 
 TEST(InterfaceSoundsOutput, EveryInterfaceCategoryPlaysThroughTheSdlOutput)
 {
@@ -34,16 +44,40 @@
     ASSERT_TRUE(InitializeAudioEffects());
     ASSERT_EQ(audioManager.GetNumberAudioCategories(), 4u);
 
+    // A pick reaches one sound of a category only, so each member is played too.
+    std::vector<InterfacePlay> plays;
     for (uint32_t category = 0; category < 4; ++category)
     {
-        SCOPED_TRACE(category);
+        const AudioCategory* run = audioManager.GetCategory(category);
+        ASSERT_NE(run, nullptr) << category;
+        plays.push_back({category, 0, nullptr});
+        for (uint32_t i = 0; i < run->numberSounds; ++i)
+        {
+            plays.push_back({category, run->firstID + i, audioManager.GetAudioResource(run->startIndex + i)});
+            ASSERT_NE(plays.back().sound, nullptr) << plays.back().resourceID;
+        }
+    }
+    EXPECT_EQ(plays.size(), 4u + audioManager.NumberAudioResources()) << "a loaded sound is in no category";
+
+    for (const InterfacePlay& play : plays)
+    {
+        SCOPED_TRACE(testing::Message() << "category " << play.category << ", resource " << play.resourceID);
         soundEffects.Silence(soundEffects.program);
         const uint64_t before = platform::SystemMixer().FramesRendered();
         double duration = 0.0;
-        audioManager.PlaySound(category, &duration);
+        if (play.sound == nullptr)
+        {
+            audioManager.PlaySound(play.category, &duration);
+        }
+        else
+        {
+            int16_t channel = -1;
+            EXPECT_TRUE(soundEffects.PlayAudioResource(soundEffects.program, play.sound, soundEffectsPriorityOrdinary,
+                                                       General::general->soundEffectsVolume, &duration, 0.0, &channel));
+        }
         EXPECT_GT(duration, 0.0);
         ASSERT_EQ(soundEffects.program.memory->channels[0].free, 0) << "the sound was not started";
-        // The registry passes the setting's factor and the player applies it
+        // Both ways pass the setting's factor and the player applies it
         // again: 0.8 x 0.8 x unity.
         EXPECT_EQ(soundEffects.program.memory->channels[0].leftVolume, 163);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
